When a listen's track is on more albums than the requested `limit`, the paged history cuts that listen's items at the limit and the next page starts at the following listen. The remaining album items never reach the client, however far it pages. With `limit=1`, a listen on two albums always loses its second item.

Following `next` should deliver the rest of such a listen before any older one, still with at most `limit` items per page. In that case `next` may be more than a plain UUID, and `before` must accept it. UUID and time cursors keep working as they do.

`getScrobblePage` asks for `limit + 1` items, and when it gets more than `limit` it remembers the UUID of the item just past the page in `cut`. If the page's last listen is that same listen, its items are popped so that the listen moves whole to the next page. The exception is a page whose first item also belongs to `cut`: then the page holds nothing else, and popping would leave it empty. In that case the code keeps the first `limit` items and still sets `result.Next` to that listen's UUID.

That last step is the bug. A UUID cursor means strictly after that listen, as the comment on `Cursor` says, so the next page begins with the following listen. Take `limit` 1 and a listen A on albums X and Y, with an older listen B. The first page holds A/X and `Next` is A's UUID. The page after it starts at B, so A/Y is never delivered, and nothing in the answer hints at the loss.

One way out is to return the whole listen even when it exceeds `limit`. That keeps the cursor a UUID, but the function promises its callers at most `limit` items, and a client that sized its request would get more than it asked for. Advancing past the listen is the present fault, and repeating the plain UUID of the listen before it would serve the same items again forever. So the cursor itself has to say how much of the listen has already been delivered.

I let the cursor be the listen's UUID followed by a dot and the number of its items already given, for instance A's UUID and `.1`. It is produced only when a single listen fills the page and has items beyond it; every other page still ends with a plain UUID or null. I count items rather than naming the last album, because the item keeps a single `Album` text and no separate album key. The count relies on the items of a listen coming back in a stable order, which the history's documented tie-break by album UUID provides. If the track gains or loses an album between two requests, the count can be off by that change, which I accept.

To resume within the listen, the page has to include it again, while `sql::historyBefore()` takes a position and returns what lies strictly beyond it. Instead of a second statement, I raise the 16-byte key by one, so that the listen itself becomes the first one after the position. This assumes the statement compares the key as bytes, which the all-`0xff` key used for the newest position already suggests. Carrying leftwards from the last byte handles trailing `0xff` bytes. The time stays the same, so listens with the same time keep their order around it.

The item limit then grows by the number to skip, so that after dropping the delivered items there is still one more than the page holds. Only leading items of the cursor's own listen are dropped, up to the count. If the listen has fewer items by now, the skipping stops at the next listen instead of eating into it. In that situation the continued listen may contribute nothing, so I ask for one listen more than usual; otherwise a page filled exactly by the other listens could wrongly report that nothing older exists. The comparison ignores letter case, because `looksLikeUuid` accepts upper-case digits and a client may send them.

With the new lines the first example goes as follows. The first page is A/X with A's UUID plus `.1` as `Next`. The second request reads A/X, A/Y and B, drops A/X, and answers A/Y with A's plain UUID as `Next`, since B is the item beyond the page. The third page holds B.

A listen on five albums with `limit` 2 shows why the count must accumulate. Its first page ends with `.2`. The second page skips two items, keeps two and still has one beyond them, so it ends with `.4`, the sum of the skipped and the new items. The third page starts with the fifth item and goes on with older listens. The skipped items are added only when the cut listen is the cursor's own, so a different listen that fills the page starts its count at `limit`.

The cursor text comes from the client, so its tail is read strictly. An empty tail is a plain UUID and behaves as before. Anything else must be a dot and a whole number from 1 to the 32-bit maximum; `.0`, `.x` or a missing dot gives `kInvalidCursor` with kind `kBadParameter`. A UUID with trailing text was never a valid time either, so it was probably already refused with the same error. Ownership is still checked by `sql::listenPosition()`, which now receives just the UUID part.

A test should follow `Next` with `limit` 1 and 2 over a listen on several albums, with neighbours at the same time, and expect the joined pages to equal one large page. It should also pin the refusal of malformed tails, and a count larger than the listen's items, which must lead straight to the next listen. The header's comments describe `before` and `Next` as a UUID, so their wording should follow in a separate change.

@@ -1,4 +1,7 @@
 #include "reads/history_pages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/log.h"
 #include "http/query_value.h"
@@ -17,6 +20,10 @@
 struct Cursor {
   std::string time;  // as the database writes DATETIME(6)
   std::string key;   // 16 bytes
+  // For a page that goes on within a listen: its UUID and how many of its items earlier pages
+  // hold. (time, key) then lies just before that listen, so that the page begins with it.
+  std::string listen{};
+  std::int64_t skip = 0;
 };
 
 bool looksLikeUuid(std::string_view text) {
@@ -30,12 +37,39 @@
   return true;
 }
 
+// Between a listen's UUID and the number of its items already given, in a cursor within it.
+constexpr char kItemsMark = '.';
+constexpr size_t kUuidLength = 36;
+
+// The number of items already given, from the cursor's text after the UUID: 0 when there is no
+// such text, nothing when it is malformed.
+std::optional<std::int64_t> parseItemsGiven(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != kItemsMark) return std::nullopt;
+  std::int32_t items = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data() + 1, end, items);
+  if (failure != std::errc() || stop != end || items < 1) return std::nullopt;
+  return items;
+}
+
+// The next key above `key` in byte order.
+std::string keyAbove(std::string key) {
+  for (size_t i = key.size(); i-- > 0;) {
+    if (++key[i] != 0) break;  // otherwise the byte was 0xff: carry
+  }
+  return key;
+}
+
 Result<Cursor> findCursor(store::Database& db, std::string_view userUuid,
                           const std::optional<std::string>& before) {
   // The newest possible position: every stored listen lies before it.
   if (!before) return Cursor{"9999-12-31 23:59:59.999999", std::string(16, '\xff')};
-  if (looksLikeUuid(*before)) {
-    auto rows = db.query(sql::listenPosition(), {*before, std::string(userUuid)});
+  const std::string listen = before->substr(0, kUuidLength);
+  if (looksLikeUuid(listen)) {
+    auto given = parseItemsGiven(std::string_view(*before).substr(kUuidLength));
+    if (!given) return Error{kInvalidCursor, ErrorKind::kBadParameter};
+    auto rows = db.query(sql::listenPosition(), {listen, std::string(userUuid)});
     if (!rows) {
       logf("Failed to fetch scrobbles: {}", rows.error().message);
       return Error{kFetchFailure};
@@ -43,7 +77,13 @@
     if (rows->rows.empty() || !rows->rows[0][0] || !rows->rows[0][1]) {
       return Error{kInvalidCursor, ErrorKind::kBadParameter};
     }
-    return Cursor{rows->rows[0].text(0), rows->rows[0].text(1)};
+    Cursor cursor{rows->rows[0].text(0), rows->rows[0].text(1)};
+    if (*given > 0) {
+      cursor.key = keyAbove(cursor.key);
+      cursor.listen = listen;
+      cursor.skip = *given;
+    }
+    return cursor;
   }
   auto time = parseInstant(*before);
   if (!time) return Error{kInvalidCursor, ErrorKind::kBadParameter};
@@ -77,9 +117,12 @@
   if (!cursor) return cursor.error();
 
   // One listen and one item more than the page holds tell whether an older item exists and
-  // whether the page's last listen has items beyond the limit.
-  auto rows = db.query(sql::historyBefore(), {std::string(userUuid), cursor->time, cursor->time,
-                                              store::Blob{cursor->key}, limit + 1, limit + 1});
+  // whether the page's last listen has items beyond the limit. A continued listen comes on top:
+  // its items already given are read again, and it may have no others by now.
+  const std::int64_t listens = limit + (cursor->skip > 0 ? 2 : 1);
+  auto rows = db.query(sql::historyBefore(),
+                       {std::string(userUuid), cursor->time, cursor->time,
+                        store::Blob{cursor->key}, listens, limit + cursor->skip + 1});
   if (!rows) {
     logf("Failed to fetch scrobbles: {}", rows.error().message);
     return Error{kFetchFailure};
@@ -106,15 +149,25 @@
         .Source = row.text(7),
     });
   }
+  // Only items of the continued listen are left out, even when it has fewer than before.
+  std::int64_t skipped = 0;
+  while (skipped < cursor->skip && skipped < static_cast<std::int64_t>(items.size()) &&
+         http::equalsIgnoreCase(items[skipped].UUID, cursor->listen)) {
+    ++skipped;
+  }
+  items.erase(items.begin(), items.begin() + skipped);
   if (static_cast<std::int64_t>(items.size()) > limit) {
     const std::string cut = items[limit].UUID;
     items.resize(limit);
-    // The page's last listen goes on in the next page's first item: it moves there whole,
-    // unless it is the page's only listen.
-    if (items.back().UUID == cut && items.front().UUID != cut) {
+    if (items.front().UUID == cut) {
+      // The page's only listen has more items: the next page goes on within it.
+      const bool continued = http::equalsIgnoreCase(cut, cursor->listen);
+      result.Next = cut + kItemsMark + std::to_string(limit + (continued ? skipped : 0));
+    } else {
+      // A last listen that goes on beyond the page moves to the next page whole.
       while (items.back().UUID == cut) items.pop_back();
+      result.Next = items.back().UUID;
     }
-    result.Next = items.back().UUID;
   }
   result.Response.Meta = {static_cast<std::int64_t>(items.size()), *total, page};
   return result;
